A documents file can pass its CRC checks and still have an index that contradicts itself. Opening accepts branch places that overlap, among the branches or the free list, so a later branch save can destroy a committed branch. Loading a branch accepts entries that point outside the stored data or belong to numbers not handed out. A number without an entry is refused only when its document is replaced. All these files should be refused with DF_CORRUPT, at open, at branch load or when the number is used, and the file should then stop as after any other corruption.

The index of a documents file has three levels: the tables say where each branch record lies, the branch record says where each document record lies, and the document count says which numbers exist. CRCs cover the bytes of the tables and of the branch records. A CRC only proves that the bytes are the ones that were written, though. It does not prove that the levels agree with each other, and the present code checks little of that agreement.

At open, tablesArePlausible looks at each place by itself. Its placeFits lambda requires the place to be at or above DATA_START and the whole record to end at or below header.currentOffset. It runs over the branch offsets that are not 0 and over the first freeCount entries of the free list. It never compares one place with another, so two branches with the same place pass, and so does a free place that a branch still uses.

That gap matters because places are written to again. The comment on tablesArePlausible already argues from later writes: such a write must never land on a header or a table set. Landing on another branch's record is just as bad. If the free list offers a place that a branch occupies, the next branch saved there destroys committed index data, and the CRC mismatch shows up only when the victim is loaded, after the good copy is gone.

Equality is not enough for the comparison. A place is a page number, while a branch record is BRANCH_RECORD_SIZE bytes, which is 262144 or four pages of 65536. Two records therefore collide whenever their places differ by less than 4. I collect all places in one vector, check the range of each, sort them and look at neighbours. After sorting, if any two records overlap, some neighbouring pair does too, so one pass finds it.

Take a file whose currentOffset is 0x300000, which is page 48. DATA_START is 0x1C0000, which is page 28. Branch 0 has place 28 and branch 1 has place 30. Under the present lines both fit, since their records end at pages 32 and 34, and tablesArePlausible returns true. Under the new lines the sorted places are 28 and 30, their difference of 2 is below 4, and the function returns false. With places 28 and 32 the difference is exactly 4 and the tables are accepted.

A pairwise comparison without sorting would be simpler to write, but the tables can name up to 65536 branches and as many free places, so it is out of the question. A bitmap of used pages would also work, but its size would follow the length of the file, while the vector follows the number of places in use. Most files probably have few branches, which makes the sort negligible beside reading the tables.

The second level is checked in switchBranch. Today, once the CRC of the branch record matches, the record is decoded and becomes the loaded branch, whatever its entries say. I let entriesArePlausible look at the decoded branch first. An entry with offset 0 and no deleted flag counts as no entry and is skipped. Any other entry must belong to a number that has been handed out, and its record must lie between DATA_START and currentOffset_.

The bound is written as a comparison of the length with end - offset, after offset > end has been excluded, so the subtraction cannot wrap. Suppose currentOffset_ is 0x300000 and an entry has offset 0x2FFFF0 and length 32. The present lines load it, and the trouble waits for whoever reads that record. The new lines find 16 bytes left, which is less than 32, and refuse the branch. A length of 16 ends exactly at the end and passes, as does an empty record at the end itself.

The right end is currentOffset_ and not the offset in the header. A branch can be saved and loaded again before the next commit, and its entries then name records appended since the last one. The same holds for the count: documentCount_ includes documents that are not committed yet. When a new branch is entered to add its first document, the count equals that branch's first number, so numbersHandedOut gives 0. An empty branch agrees with that.

The third case is a number below the count that has no entry. Only replaceDocument tests for it in the lines I touch, while enterDocument answers DF_DONE as long as the number is below documentCount_ and the branch loads. The table calls isDeleted and getLength by number, so it can receive an answer about a document that the index does not know. With documentCount_ at 3 and no entry for number 1, enterDocument(1) gives DF_DONE today and gives DF_CORRUPT afterwards.

I move that test into enterDocument and take it out of replaceDocument, which calls enterDocument first and so still answers DF_CORRUPT. I considered refusing the whole branch at load when an entry below the count is missing, but a missing entry endangers no other document. Refusing the number when it is used keeps its neighbours readable until then. A wrong entry is different: it shows that the record as a whole cannot be trusted, so there the load itself fails.

Checking every branch at open would give one early answer, but it would mean reading 262144 bytes for each branch before the file can be used. Checking at load costs one pass over 16384 entries, right after the same bytes have been read and run through the CRC. A branch that comes back from the branch cache needs no new check. It was checked when it was read, and it is kept only while unchanged.

The error path needs no new convention. switchBranch already reports a bad CRC by setting state_disk_error and returning BF_DONE, and enterDocument turns that state into DF_CORRUPT. The implausible entries join that path. The vector in tablesArePlausible can throw std::bad_alloc, so the call has to sit inside a try block. openFile probably has one around its own allocations, and this still has to be checked. The comments on the states and invariants at the top also need to name the new checks.

Tests should build a sound file, alter its tables or a branch record and recompute the CRCs, so that only the new checks can object. They should pin equal places, places 3 apart and places 4 apart, and a free place that a branch uses. For entries, they should cover a record ending exactly at the end, one ending a byte later, and an entry above the count. For a missing entry, getLength should answer DF_CORRUPT, and the next call should answer DF_DISK_ERROR_STATE. Sound files with several branches should still open and read as before, also with a branch cache budget of 0.

@@ -9,7 +9,8 @@
 //   state_data_unchanged              -> state_empty_commit_started  commitPrepare
 //   state_data_changed                -> state_actual_commit_started commitPrepare
 //   state_empty/actual_commit_started -> state_data_unchanged        commitFinish
-//   any state, on an I/O failure or a CRC or header mismatch -> state_disk_error (final)
+//   any state, on an I/O failure, a CRC or header mismatch or an index that contradicts
+//   itself or the file (invariant 7)  -> state_disk_error (final)
 //
 // Invariants:
 //   1. Header pages 0 and 1 hold the newest prepared commit, pages 2 and 3 the newest
@@ -29,6 +30,10 @@
 //      holds it: only unchanged branches are kept, and a branch leaves the cache to become
 //      the loaded one before it may change. Nothing rolls the working tables back in memory
 //      (a rollback reopens the file), so a kept branch never goes stale.
+//   7. What the index says is checked before it is followed, since a CRC vouches only for
+//      the bytes: opening refuses branch places that overlap (they would break 3 and 4),
+//      loading a branch record refuses entries of numbers not handed out and entries whose
+//      record lies outside the data, and using a number refuses one that has no entry.
 #include "storage/DocumentsFile.h"
 
 #include <algorithm>
@@ -50,6 +55,37 @@
 constexpr unsigned char NO_BYTES[1] = {0};
 
 uint64_t placeOffset(uint32_t place) { return uint64_t{place} << PAGE_SHIFT; }
+
+// The pages that a branch record takes, from its place on.
+constexpr uint32_t BRANCH_RECORD_PAGES = BRANCH_RECORD_SIZE / PAGE_SIZE;
+
+// Whether the branch records at any two of `places` share a page. Sorts `places`.
+bool placesOverlap(std::vector<uint32_t>& places) {
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i] - places[i - 1] < BRANCH_RECORD_PAGES) return true;
+  }
+  return false;
+}
+
+// How many numbers of `branch` are handed out in a file of `documentCount` documents.
+uint32_t numbersHandedOut(uint32_t branch, uint32_t documentCount) {
+  const uint32_t first = branch << LOCAL_ID_BITS;
+  return documentCount <= first ? 0 : std::min(documentCount - first, DOCUMENTS_PER_BRANCH);
+}
+
+// Whether the entries of a decoded branch fit the file: only the first `handedOut` local ids
+// may have one, and its record must lie in the data area, below `end`. A number that should
+// have an entry and has none is refused when it is used, not here.
+bool entriesArePlausible(const DocumentsBranch& branch, uint32_t handedOut, uint64_t end) {
+  for (uint32_t id = 0; id < DOCUMENTS_PER_BRANCH; ++id) {
+    const uint64_t offset = branch.documentOffsets[id];
+    if (offset == 0 && branch.documentDeleted[id] == 0) continue;  // no entry
+    if (id >= handedOut) return false;
+    if (offset < DATA_START || offset > end || branch.lengths[id] > end - offset) return false;
+  }
+  return true;
+}
 
 constexpr uint64_t BUDGET_UNSET = ~uint64_t{0};
 constexpr uint64_t LEAST_DEFAULT_BUDGET = uint64_t{16} << 20;
@@ -223,21 +259,25 @@
 }
 
 // Every branch place that the tables name must lie in the data area, below the committed
-// end: a later write through such a place must never land on a header or a table set.
+// end: a later write through such a place must never land on a header or a table set. Nor
+// may it land on another branch, so no two places may overlap, whether a branch or the free
+// list names them. Throws std::bad_alloc when the list of places cannot be had.
 bool DocumentsFile::tablesArePlausible(const Header& header) const {
-  auto placeFits = [&](uint32_t place) {
-    return placeOffset(place) >= DATA_START &&
-           placeOffset(place) + BRANCH_RECORD_SIZE <= header.currentOffset;
-  };
+  std::vector<uint32_t> places;
   const uint32_t* offsets = tableSet_.data() + BRANCH_OFFSETS_TABLE;
   for (uint32_t branch = 0; branch < BRANCHES_AMOUNT; ++branch) {
-    if (offsets[branch] != 0 && !placeFits(offsets[branch])) return false;
+    if (offsets[branch] != 0) places.push_back(offsets[branch]);
   }
   const uint32_t* free = tableSet_.data() + FREE_LIST_TABLE;
-  for (uint32_t i = 0; i < header.freeCount; ++i) {
-    if (!placeFits(free[i])) return false;
-  }
-  return true;
+  places.insert(places.end(), free, free + header.freeCount);
+
+  for (const uint32_t place : places) {
+    if (placeOffset(place) < DATA_START ||
+        placeOffset(place) + BRANCH_RECORD_SIZE > header.currentOffset) {
+      return false;
+    }
+  }
+  return !placesOverlap(places);
 }
 
 DocumentsFileResult DocumentsFile::commitPrepare() {
@@ -350,7 +390,6 @@
   const DocumentsFileResult entered = enterDocument(number);
   if (entered != DF_DONE) return entered;
   const uint32_t id = number & LOCAL_ID_MASK;
-  if (branch_.documentOffsets[id] == 0) return fail(DF_CORRUPT);
   if (appendRecord(id, record, length) != BF_DONE) return fail(DF_IO_FAILURE);
   return DF_DONE;
 }
@@ -403,6 +442,8 @@
   if (number >= documentCount_) return DF_NO_SUCH_DOCUMENT;
   if (switchBranch(number >> LOCAL_ID_BITS) != BF_DONE) return fail(DF_IO_FAILURE);
   if (state_ == state_disk_error) return DF_CORRUPT;
+  // A number below the count was handed out, so it has an entry, unless the file lies.
+  if (branch_.documentOffsets[number & LOCAL_ID_MASK] == 0) return fail(DF_CORRUPT);
   return DF_DONE;
 }
 
@@ -444,11 +485,17 @@
             file_->read(placeOffset(place), scratch_.data(), BRANCH_RECORD_SIZE)) {
       return result;
     }
-    if (crc32(scratch_.data(), BRANCH_RECORD_SIZE) != branchCrcs()[branch]) {
+    // The CRC vouches for the bytes; what they say must fit the file too (invariant 7).
+    bool sound = crc32(scratch_.data(), BRANCH_RECORD_SIZE) == branchCrcs()[branch];
+    if (sound) {
+      branch_.decode(scratch_.data());
+      sound = entriesArePlausible(branch_, numbersHandedOut(branch, documentCount_),
+                                  currentOffset_);
+    }
+    if (!sound) {
       state_ = state_disk_error;
       return BF_DONE;
     }
-    branch_.decode(scratch_.data());
   }
   currentBranchNumber_ = branch;
   return BF_DONE;
